Several rules in the variable list are written out twice. The text "1" or "0" for a boolean, the integer reading behind AsBool and AsInt, and the offset of 2000 between an id and its dispatch id each stand in two places, and the copies can drift apart. GetBool and SetBool also repeat work that neighbouring members already do, and GetVariant mixes its lookup with the choice of conversion. Please state each of these rules once. Callers must notice no difference: values, types, dispatch ids and both exception messages stay exactly as they are.

The weakness here is repetition, not a wrong result. AsBool and AsInt have the same body: both declare an int32_t, call TryStrToInt on value, throw std::runtime_error when that fails, and then return. They differ in the message pattern and in the final comparison with 0. If the way a stored number is read ever changes, both bodies have to change together, and nothing in the code enforces that.

The text form of a boolean has the same problem. The expression that picks "1" or "0" is in AddBool, where a new variable is appended, and again in SetBool, where an existing value is overwritten. These two texts are what AsBool later reads back, so they are a storage convention and deserve a single definition.

The dispatch id is the third case, and the most fragile one. DispIdOf adds 2000 to the id, while GetByDispId subtracts 2000 from its argument before comparing. The two expressions are inverses of each other only because both contain the same bare number. If someone changed one of them, names would still resolve to dispatch ids, but reading a value by that id would find the wrong variable or none.

All of this can be solved with small functions in the unnamed namespace, next to Key. They need only the public members of TVariable, namely value, name, type, id, AsBool and AsInt, so the class declarations stay as they are. Private members of TListVars would also work, but they would pull the header into a change that concerns only the implementation.

For the integer reading I want one function that takes the variable and the complete message pattern. I considered passing only the last word, "Boolean" or "numeric", and building the message from a pattern with two placeholders. Passing the whole pattern is better for two reasons: each message remains searchable as it appears to the user, and FormatMsg still receives exactly one argument, the name. The texts therefore cannot shift in any corner case, such as a name that itself contains a percent sign.

With a variable named t whose value is "abc", AsBool today throws "Promenna t neni Boolean" and AsInt throws "Promenna t neni numeric". Under the new code TryStrToInt fails in the shared function, which formats whichever pattern it was given, so both messages are the same as before. With the value "5", AsInt still returns 5, and AsBool still returns true because 5 is not 0.

AsBool could instead call AsInt and compare the result with 0, which would be shorter still. That would report a bad boolean as "neni numeric", though, and the header promises the Boolean wording for AsBool. The shared function avoids this, because the two members keep their own messages and share only the conversion.

SetBool differs from SetText in just one respect: which type a missing variable receives. When the name exists, both overwrite the value and leave the type alone. So SetBool can ask HasVar first, hand the overwrite to SetText with the boolean's text, and otherwise call AddBool as it does now. Calling SetText unconditionally would be wrong, because a missing name would then become a text variable, and GetVariant would return a string for it instead of a boolean.

The cost of this is a second name lookup when the variable already exists, since HasVar and SetText each normalize the name and search the map. I accept that for a setter that writes a single flag. A call such as SetBool("identity", true) on a list without that name still does one lookup and then appends a Bool variable with the value "1".

GetBool is a smaller instance of the same thing. It finds the variable and returns its AsBool, or false when there is none. The header describes GetBoolFound as giving that same answer and also reporting whether the variable exists. GetBool can therefore call it with a local flag and ignore the flag. An exception from AsBool still propagates through both, so a variable with non-numeric text fails in GetBool exactly as it does today.

GetVariant currently mixes two jobs: finding the variable, and choosing a conversion by its stored type. Its switch assigns to out in three cases, each followed by a break. If the choice moves into a function that returns a Variant, the member is left with the lookup, one assignment and the two return values. The order of events matters here. The conversion has to finish before out is assigned, so a throwing AsBool or AsInt leaves out untouched. That is true now, and it stays true when the assignment takes the returned Variant.

In that function the Bool and Int cases return directly, and Text leaves the switch and returns the stored value. I still list Text explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here if VarType grows. A Text variable holding "1" must still give the string "1", because the type decides and not the look of the value. A Bool variable holding "1" gives true.

For dispatch ids I want the mapping in one direction only. DispIdOf returns the mapped id, and GetByDispId compares each variable's mapped id with its argument, so no inverse is needed. For a variable with id 3, DispIdOf gives 2003 before and after. Given 2003, the old test compares 3 with 2003 - 2000, and the new one compares 2000 + 3 with 2003, so both match. Given 2009 in a list whose only id is 1, neither matches. The new form also no longer subtracts from the caller's number, which could overflow for an argument near the lower limit of int32_t. I keep the call to GetVariant by name in GetByDispId rather than converting the found variable directly. If two entries ever shared a name, a direct conversion could return a different value from the one the name lookup gives today.

The existing tests already expect 2001 for the first variable's dispatch id and a false result for 2009, and both should hold unchanged. Beyond that, a test should pin the two exception messages separately, since they now pass through one function. It should also check that SetBool on a text variable changes the value to "1" while GetVariant still returns a string, and that SetBool on a missing name produces a boolean. Finally, a failed conversion in GetVariant should leave the caller's variant as it was.

@@ -13,19 +13,38 @@
 namespace {
 // Used for storing and for searching alike, so " Abc " and "ABC" reach the same variable.
 std::string Key(std::string_view name) { return UpperCase(Trim(name)); }
+
+// The text a boolean is stored as; TVariable::AsBool reads it back.
+std::string BoolText(bool b) { return b ? "1" : "0"; }
+
+// The value as a decimal integer. When it is none, throws the message made from the pattern, whose
+// "%s" stands for the name of the variable.
+int32_t IntValue(const TVariable& v, std::string_view pattern) {
+  int32_t result = 0;
+  if (!TryStrToInt(v.value, result)) throw std::runtime_error(FormatMsg(pattern, {v.name}));
+  return result;
+}
+
+// The stored type, not the look of the value, selects the conversion.
+Variant ToVariant(const TVariable& v) {
+  switch (v.type) {
+    case VarType::Bool:
+      return Variant(v.AsBool());
+    case VarType::Int:
+      return Variant(v.AsInt());
+    case VarType::Text:
+      break;
+  }
+  return Variant(v.value);
+}
+
+// The id automation knows the variable by: id 3 is 2003.
+int32_t DispId(const TVariable& v) { return 2000 + v.id; }
 }  // namespace
 
-bool TVariable::AsBool() const {
-  int32_t v = 0;
-  if (!TryStrToInt(value, v)) throw std::runtime_error(FormatMsg("Promenna %s neni Boolean", {name}));
-  return v != 0;
-}
+bool TVariable::AsBool() const { return IntValue(*this, "Promenna %s neni Boolean") != 0; }
 
-int32_t TVariable::AsInt() const {
-  int32_t v = 0;
-  if (!TryStrToInt(value, v)) throw std::runtime_error(FormatMsg("Promenna %s neni numeric", {name}));
-  return v;
-}
+int32_t TVariable::AsInt() const { return IntValue(*this, "Promenna %s neni numeric"); }
 
 std::string TVariable::AsLine() const { return name + " " + value; }
 
@@ -52,7 +71,7 @@
 }
 
 void TListVars::AddBool(std::string_view name, bool b) {
-  Append(VarType::Bool, name, b ? "1" : "0", ++next_id_);
+  Append(VarType::Bool, name, BoolText(b), ++next_id_);
 }
 
 // The value is not checked against the type that stays: non-numeric text put in a Bool variable
@@ -65,10 +84,10 @@
     AddText(name, std::move(value));
 }
 
+// Differs from SetText only in the type that a missing variable is added with.
 void TListVars::SetBool(std::string_view name, bool b) {
-  const int i = IndexOfVar(name);
-  if (i >= 0)
-    items_[i]->value = b ? "1" : "0";
+  if (HasVar(name))
+    SetText(name, BoolText(b));
   else
     AddBool(name, b);
 }
@@ -80,8 +99,8 @@
 }
 
 bool TListVars::GetBool(std::string_view name) const {
-  const TVariable* v = FindVar(name);
-  return v && v->AsBool();
+  bool found = false;
+  return GetBoolFound(name, found);
 }
 
 bool TListVars::GetBoolFound(std::string_view name, bool& found) const {
@@ -93,18 +112,8 @@
 bool TListVars::GetVariant(std::string_view name, Variant& out) const {
   const TVariable* v = FindVar(name);
   if (!v) return false;
-  // The stored type, not the look of the value, selects the conversion.
-  switch (v->type) {
-    case VarType::Text:
-      out = Variant(v->value);
-      break;
-    case VarType::Bool:
-      out = Variant(v->AsBool());
-      break;
-    case VarType::Int:
-      out = Variant(v->AsInt());
-      break;
-  }
+  // A conversion that throws does so before the assignment, so out then keeps its content.
+  out = ToVariant(*v);
   return true;
 }
 
@@ -142,14 +151,14 @@
 
 int32_t TListVars::DispIdOf(std::string_view name) const {
   const TVariable* v = FindVar(name);
-  return v ? 2000 + v->id : -1;
+  return v ? DispId(*v) : -1;
 }
 
 // Reverses DispIdOf: 2003 selects id 3. The value is then read through its name, so GetVariant
 // does the conversion and may throw.
 bool TListVars::GetByDispId(int32_t dispid, Variant& out) const {
   for (const auto& v : items_)
-    if (v->id == dispid - 2000) return GetVariant(v->name, out);
+    if (DispId(*v) == dispid) return GetVariant(v->name, out);
   return false;
 }
 
